Each fatal signal is tried a fixed 100 times under the Expose flood, and that number can only be changed by editing the test and rebuilding. Someone hunting a rare hang wants thousands of runs, while someone working on the signal path wants a handful. Let the environment variable FAULTS_SIGNAL_RUNS set how many runs each signal gets, with 100 when it is unset. A value that is not a plain whole number of at least 1 must fail the signal tests with a clear message, and the summary must state the number of runs really used.

The number of runs is a compile-time constant today: kRuns is 100, the loop in AlwaysDiesByItWithTheTerminalAsFound counts up to it, and the closing printf reports it. The test exists to catch a race between a signal and a repaint, so the run count is a setting that helps decide how likely a rare failure is to show. It is also a setting that nobody can change without rebuilding.

Different people need different values. A hang that strikes once in several thousand runs will probably slip through 100 of them, so whoever suspects one wants to leave the test running much longer. Somebody changing the program's signal handling would rather have ten runs per signal while working and the full hundred afterwards. Both can do that with the same binary if the count comes from outside.

I choose an environment variable, FAULTS_SIGNAL_RUNS, over a command-line flag. A flag would need a main function that parses it, and this test probably links the stock one from GoogleTest. GoogleTest's own --gtest_repeat can already repeat the whole test, but in steps of 100 runs and with a fresh fixture each time, and it can never go below 100. A variable read by the test itself avoids both limits and also passes easily through a test runner.

The dangerous part is a value that is misread. With atoi, a typing error such as "x500" would become 0, the loop body would not execute once, and the test would pass without having sent a signal. Falling back to 100 would be milder, but it would still mislead someone who believes that 5000 runs have just gone by. I therefore make a bad value a failure: ParseRuns returns an empty optional, and the test asserts on it before the loop with a message that names the variable.

std::from_chars suits this job because it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. Without that comparison "1e3" would count as 1 run, which is the quiet weakening I want to rule out. The check for runs < 1 handles "0" and "-5", both of which from_chars parses successfully. An empty value is refused as well, because the variable is then set but holds no number.

Two examples show the difference. With FAULTS_SIGNAL_RUNS=2000, the present loop ignores the variable, makes 100 runs, and the SIGTERM summary begins "SIGTERM: 100 runs". With the new lines WantedRuns returns 2000, the loop goes from run 0 to run 1999 if nothing fails, and the summary begins "SIGTERM: 2000 runs". With FAULTS_SIGNAL_RUNS=5x, the present code again makes 100 runs, whereas the new code fails at the first assertion with "FAULTS_SIGNAL_RUNS is not a whole number from 1 up" and starts no program.

When the variable is unset, WantedRuns returns kDefaultRuns, which is still 100, so an ordinary run checks as much as it does now. I rename the constant because kRuns would wrongly suggest the number actually used. The printf has to follow the value in use too; otherwise a short run would claim a hundred. That line is also how a reader of the output can tell that a leftover setting in the environment has lowered the count.

ParseRuns takes the text as an argument and leaves getenv to WantedRuns, so its rules can be tested without altering the process environment. The new tests need neither an X server nor the program. They should pin down that "1" and "2000" are taken at their value, and that the empty string, zero, a negative number, a signed number, a leading blank, trailing characters and a number too large for int are all refused. The lower bound and the trailing characters matter most, since a mistake in either would shrink the signal test without anybody noticing.

One thing still has to be checked outside this test: the build's test registration probably sets a time limit, and a count in the thousands may exceed it. Whoever asks for a long run may have to raise that limit or start the binary directly. I set no upper bound on the count myself, because a sensible maximum depends on the machine and on the patience of the person waiting.

@@ -1,12 +1,19 @@
 // Fatal signals while the window thread is busy repainting: another client
 // keeps the program's window flooded with Expose events, then the signal
 // comes. The process must die by that signal, never hang, and leave the
-// terminal exactly as it found it, run after run.
+// terminal exactly as it found it, run after run. FAULTS_SIGNAL_RUNS in the
+// environment sets how many runs each signal gets, for a long hunt or a
+// quick look; without it there are kDefaultRuns.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "expose_flood.h"
 #include "lorry_rig.h"
@@ -19,7 +26,27 @@
 
 using test_support::PtyProcess;
 
-constexpr int kRuns = 100;
+constexpr int kDefaultRuns = 100;
+constexpr const char* kRunsVariable = "FAULTS_SIGNAL_RUNS";
+
+// A number of runs as the environment gives it: a whole number from 1 up,
+// in decimal digits alone. Empty for anything else, so that a mistyped
+// value fails the test instead of quietly making it run less, or not at all.
+std::optional<int> ParseRuns(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || stop != text_end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// How many runs each signal gets; empty when the variable is set to
+// something that ParseRuns refuses.
+std::optional<int> WantedRuns() {
+    const char* text = std::getenv(kRunsVariable);
+    if (text == nullptr) return kDefaultRuns;
+    return ParseRuns(text);
+}
 
 // NOTE: ThreadSanitizer's runtime defers an asynchronous signal to the
 // program's next intercepted call and now and then loses one, so the signal
@@ -42,15 +69,28 @@
 
 void PrintTo(const FatalSignal& signal, std::ostream* out) { *out << signal.name; }
 
+TEST(SignalRuns, TakesWholeNumbersFromOneUp) {
+    EXPECT_EQ(ParseRuns("1"), 1);
+    EXPECT_EQ(ParseRuns("2000"), 2000);
+}
+
+TEST(SignalRuns, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5x", "1e3", "99999999999"}) {
+        EXPECT_FALSE(ParseRuns(text)) << "taken for a number of runs: \"" << text << "\"";
+    }
+}
+
 class SignalUnderLoad : public ::testing::TestWithParam<FatalSignal> {
 protected:
     LorryRig rig_;
 };
 
 TEST_P(SignalUnderLoad, AlwaysDiesByItWithTheTerminalAsFound) {
+    const std::optional<int> runs = WantedRuns();
+    ASSERT_TRUE(runs) << kRunsVariable << " is not a whole number from 1 up";
     const int signal_number = GetParam().number;
     int sent = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         auto program = rig_.Start();
         xcb_window_t window = rig_.WaitUntilDrawn();
@@ -67,7 +107,7 @@
         // The next run must not find this run's window.
         ASSERT_TRUE(rig_.probe().WaitUntilGone(test_support::kLorryTitle));
     }
-    std::printf("%s: %d runs, %d signals sent\n", GetParam().name, kRuns, sent);
+    std::printf("%s: %d runs, %d signals sent\n", GetParam().name, *runs, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SignalUnderLoad,
